CableEnd::run() mixes two jobs in one loop: reading the raw MIDI device, with its buffer, signed byte count and poll, and keeping the cable's time. Separate them so that the loop reads as timing alone. Bytes taken, waits and measured times must stay as they are.

The loop in CableEnd::run() models a cable: it sleeps until `free`, takes what has come, and moves `free` on by `kByte` for each byte taken. That arithmetic is the point of the function, but it is interleaved with a raw array, a `ssize_t` that stands for a count, an error or nothing at all, and a `pollfd` with its timeout. Anyone checking when `free`, `fFirst` and `fLast` change has to read past the system calls first.

I move the device access into a file-local function, `readChunk`, which returns at most `kChunk` bytes as `MidiBytes`. When `read` gives nothing, it polls for up to 100 ms and returns an empty vector. The loop then has one question to ask, whether the chunk is empty. I prefer a free function to a member because it needs only the descriptor and no header has to change. The update of `free` after an idle spell stays in the loop, since it is cable time and not device access. It still runs after the poll returns, so bytes that end an idle spell are timed from about when they come.

A negative result from `read` is treated like zero today, and `readChunk` keeps that: both lead to the poll and an empty chunk. The return by value costs a small allocation per successful read, which is negligible beside the wire time of the bytes. `kByte * chunk.size()` has an unsigned representation where `kByte * n` has a signed one, but it converts implicitly to the clock's duration, and a chunk is far too short for the difference to matter.

QuietWait's 10 bits per byte at 31,250 bits per second make `kByte` 320 microseconds. If `read` returns 3 bytes, `fBytes` grows by 3 and `free` advances by 960 microseconds, under the present lines and the new ones alike. If it returns -1, both poll and then raise `free` to the current time if that is later. A test can pin this down with 64 bytes that are already waiting: they come in two chunks of 32, and `fLast` minus `fFirst` is 20.48 ms.

@@ -19,6 +19,17 @@
 const std::chrono::microseconds kByte(1000000 * QuietWait::BITS_PER_BYTE / QuietWait::MIDI_BITS_PER_SECOND);
 // The most the far end takes at a time: a USB MIDI packet's worth, give or take.
 const std::size_t kChunk = 32;
+
+// What has come in on `fd`, at most kChunk bytes. When that is nothing, waits
+// up to 100 ms for some to come and gives back an empty chunk.
+MidiBytes readChunk(int fd) {
+  unsigned char chunk[kChunk];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) return MidiBytes(chunk, chunk + n);
+  struct pollfd in = {fd, POLLIN, 0};
+  poll(&in, 1, 100);
+  return {};
+}
 
 }  // namespace
 
@@ -82,17 +93,14 @@
   Clock::time_point free = Clock::now(), lastRead = free;
   while (!fTaking || (fBytes.size() < fWanted && Clock::now() - lastRead < std::chrono::seconds(1))) {
     std::this_thread::sleep_until(free);
-    unsigned char chunk[kChunk];
-    const ssize_t n = read(fFd, chunk, sizeof chunk);
-    if (n <= 0) {
-      struct pollfd in = {fFd, POLLIN, 0};
-      poll(&in, 1, 100);
+    const MidiBytes chunk = readChunk(fFd);
+    if (chunk.empty()) {
       free = std::max(free, Clock::now());
       continue;
     }
     if (fBytes.empty()) fFirst = free;
-    fBytes.insert(fBytes.end(), chunk, chunk + n);
-    free += kByte * n;
+    fBytes.insert(fBytes.end(), chunk.begin(), chunk.end());
+    free += kByte * chunk.size();
     fLast = free;
     lastRead = Clock::now();
   }
